The schema tests for `Sample` can pass even when the schema is wrong. The exact check only ever sees JSON that ought to fit, so a check that accepts anything would go unnoticed. The schema description is also tested mostly by position, without confirming which field stands there. The tests should show that departing JSON is refused and that each described field has its expected name.

The conformity test converts a `Sample` to JSON, runs `Check` with `Schema::Strictness::kExact` and expects no mismatch. That is the only outcome it asks for. If `Check` returned an empty optional for every input, `EXPECT_FALSE(mismatch)` would still hold, and the claim that the JSON fits the schema would mean nothing. The description test has a related weakness. It asserts that there are 11 fields and that index 2 has the type `{"type":"integer"}`, but it does not ask whether the field at index 2 is really `count`.

For the first problem I derive bad inputs from the JSON the loop already has. This is better than writing separate literals, because each copy then differs from an accepted value in one respect, and a rejection can only come from that difference. The schema contract says that exact checking requires declared members in declared order, while lenient checking ignores undeclared ones. So I use four departures: `note` left out, an undeclared `stray` added, `name` moved to the end, and `count` set to 2.5.

Take the copy without `note`. Today no such value reaches `Check`, so an implementation that overlooks a missing member passes. With the new assertions, that same implementation fails at `missing`. `note` is the right member to remove because a member that may be null must still be present, which is easy to confuse with one that may be absent. For the copy with `count` at 2.5, I also expect `where` to be `count`, so a mismatch raised for some unrelated reason does not satisfy the test. That case needs `ASSERT_TRUE` before `wrong` is dereferenced. I leave the exact wording of the mismatch alone, since this test is about acceptance and location. The `stray` copy is checked under both strictness levels: exact must refuse it and lenient must accept it, which shows that the strictness argument has an effect.

In the description test I compare the names of all the fields, in order, with a written list. Looking fields up by name would remove the dependence on indexes, but it would also stop testing the order, and the order is part of what the exact check enforces. The size assertion stays ahead of the loop and takes its expected value from the list, which has 11 entries, so the loop cannot read past the end of `names`. If the description put `offset` at index 2, the integer assertion there would still pass, because both are integers. The new comparison would report `offset` against `count`.

The existing index comment remains true, since the type assertions after the loop still use positions. A member added to `Sample` now needs its name in the list too, which is a reasonable cost because, when the count matches but the order does not, the failure names the field that moved. These are additional expectations on behaviour the schema already promises, so I expect no change outside the tests.

@@ -98,6 +98,30 @@
     // The streamed text is evaluated only on failure, so mismatch is dereferenced only when it
     // holds a value.
     EXPECT_FALSE(mismatch) << mismatch->where << ": " << mismatch->found;
+
+    // The check must refuse as well as accept: each copy departs from the table in one way.
+    const auto exact = Schema::Strictness::kExact;
+    Json missing = json;
+    missing.erase("note");  // May be null, but not absent.
+    EXPECT_TRUE(SchemaOf<Sample>().Check(missing, exact).has_value());
+
+    Json undeclared = json;
+    undeclared["stray"] = 1;
+    EXPECT_TRUE(SchemaOf<Sample>().Check(undeclared, exact).has_value());
+    EXPECT_FALSE(SchemaOf<Sample>()
+                     .Check(undeclared, Schema::Strictness::kLenient)
+                     .has_value());
+
+    Json reordered = json;
+    reordered.erase("name");
+    reordered["name"] = json["name"];  // Now the last member, not the first.
+    EXPECT_TRUE(SchemaOf<Sample>().Check(reordered, exact).has_value());
+
+    Json mistyped = json;
+    mistyped["count"] = 2.5;
+    auto wrong = SchemaOf<Sample>().Check(mistyped, exact);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->where, "count");
   }
 }
 
@@ -115,7 +139,14 @@
   const Json& fields = types["Sample"]["fields"];
   // Indexes follow the order in Fields(), counted from 0: 2 is count, 7 spots, 8 ranks and 9
   // later. Inserting a member before these shifts them.
-  ASSERT_EQ(fields.size(), 11u);
+  // The names are compared too, since a type alone does not tell count from offset.
+  const char* names[] = {"name",   "on",    "count", "offset",
+                         "colour", "note",  "points", "spots",
+                         "ranks",  "later", "extra"};
+  ASSERT_EQ(fields.size(), std::size(names));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i]["name"], names[i]);
+  }
   EXPECT_EQ(fields[2]["type"].dump(), R"({"type":"integer"})");
   EXPECT_EQ(fields[9]["name"], "later");
   EXPECT_EQ(fields[9]["optional"], true);
